With reverse names switched on, `--path` looks up addresses strictly one after another once the trace is over. A name server that does not answer therefore holds back the finished measurements for one resolver wait per address, with no progress shown, and a stop request does not shorten that wait. Lookups should overlap, show progress on a terminal as the trace does, and give way about a second after a stop. Addresses left unanswered then appear without a name, and standard error says how many. An address without a name should also be looked up once, even when several hops share it.

When `path.Names` is set, `RunPath` calls `ReverseNames(last, SystemReverseName)` on the calling thread, after the trace has ended and before anything is formatted. `ReverseNames` walks the hops and calls `lookup` for one address, waits for it, and goes on to the next. `SystemReverseName` is a blocking `getnameinfo` call, so the total wait is the sum of the individual waits.

That sum is small when the name server answers and large when it does not. Suppose the trace found 12 different addresses and the resolver gives up on each after 10 seconds, a figure I assume for illustration. The present code then takes 120 seconds before it prints measurements it already holds. During that time the terminal shows nothing, because the progress line has just been completed with `line.Show(path.Rounds, path.Rounds)`.

The stop request does not help either. `stop` is not passed to the lookups, so a user who interrupts the trace to see what was measured so far still waits for every name. The declared contract of `RunPath` is that a stop cuts it short and prints what was measured, and the naming step undermines that promise.

There is a smaller fault in the same loop. Its comment says that each distinct address is looked up once, but the check is `names.count(text)`, and `names` only holds addresses that have a name. If hops 3 and 4 both report 10.0.0.1 and it has no name, `lookup` is called twice. An address whose lookup times out is exactly the one that gets repeated, so this makes the slow case slower.

I therefore separate the question of which addresses to look up from the lookups themselves. `DistinctAddresses` returns each address once, in first-seen order, together with its `AddressText` key. It remembers every text it has met, whether or not a name turns up later. `ReverseNames` iterates over that list, so in the example above `lookup` is called once for 10.0.0.1 and the resulting map is still empty. Its signature stays as it is, and it still calls `lookup` one address at a time on the caller's thread. That matters because a test passes it a lambda that captures by reference, and such a lambda may well not be safe to call from several threads.

For the overlap, `RunPath` uses a new internal function, `LookedUpNames`. It starts up to 16 threads, and each takes the next address from a shared `TNameSearch` until none is left. With the 12 silent addresses all lookups run together, so the wait is about 10 seconds instead of 120. With 40 addresses the 16 threads need three turns, which is about 30 seconds instead of 400. I prefer a fixed ceiling to one thread per address because several hops can each report a number of addresses, and there is no reason to send a name server an unlimited burst.

`getnameinfo` cannot be interrupted, so giving up can only mean that the caller stops waiting while the call runs on. This rules out two simpler designs. Joining the threads at the end would bring the whole wait back. Deriving from `TThread` has the same effect, since `TThread::JoinAll` waits for every thread started so far and a program calls it before it exits. I use detached `std::thread` objects instead. Each one holds a `shared_ptr` to the `TNameSearch`, so a late answer is written to memory that still exists. The program already accepts this situation for forward lookups, where an abandoned one may outlive the run and must own what it uses.

The stop needs a rule of its own, because `TRunStop` stays requested. If `LookedUpNames` returned as soon as `stop.Requested()` is true, a trace that was interrupted would never show a name, even with a name server that answers within milliseconds. So the function sets a deadline one second, `kLookupGrace`, after it first sees the request. The waiting loop wakes at least every 100 milliseconds, so the report follows a little over a second after the stop. A stop during the trace and a stop during the lookups are handled by the same code.

At the deadline `GivenUp` is set under the mutex, so threads that are between addresses take no further one. `LookedUpNames` copies the names found so far while it still holds that lock, and later answers cannot change what is formatted. An unanswered address is simply absent from the map, which is how an address without a name is already represented. JSON therefore gives null for it, or leaves out the `names` key when the map is empty. The comments in `HopJson` that explain null and the missing key have to mention this second reason.

Because absence now has two meanings, I want the user to be told when lookups were given up. One line on standard error says how many of how many addresses had not been looked up. If 12 addresses were being looked up and 9 lookups had ended at the deadline, it reports 3 of 12. A lookup that ended without finding a name counts as ended and is not part of the 3. Nothing is written when all lookups end, so an ordinary run gains no message.

For progress I reuse `TProgressLine`, with finished lookups out of the number of addresses. It depends on the same `showProgress` flag as the trace, so quiet runs and redirected standard error stay free of it. The lookups get a line object of their own, because the one for the rounds has already been shown its last report. The small function that writes and flushes to `stderr` becomes `WriteProgress`, shared by both. After the loop I show the total as finished even if some lookups were given up, because the last report is what clears the line, and the message about unanswered addresses must start on a clean one.

A few edge cases need care. A report without any address returns at once, with no thread and no progress. If the system refuses a thread after some have started, those that run take all the addresses between them. If it refuses the very first one, `LookedUpNames` falls back to `ReverseNames(report, SystemReverseName)`. That path is serial and does not react to a stop, as today, but it still gives names on a machine that is short of threads, and I consider that better than failing after a complete trace.

On locking, `SystemReverseName` is called with the mutex released, otherwise the threads would wait for one another and nothing would be gained. `Addresses` is filled before the first thread starts and is not changed afterwards, so a reference to an element stays valid while the lock is released. The function itself only uses a local buffer, and `getnameinfo` may be called from several threads at once.

A test can pin down the `ReverseNames` part directly. A report in which two hops share an address, with a `lookup` that counts its calls and returns nothing, should give one call and an empty map. The order of the calls for several addresses should follow the hops. The overlapping lookups go straight to the system's resolver, so a unit test cannot substitute their answers. I would check those by hand, with a name server that does not answer and a stop during the trace and again during the lookups.

@@ -2,9 +2,10 @@
  * Resolves a host, traces the path to it and prints the final report as a table, CSV or JSON.
  * RunPath drives this. The trace's callback runs on another thread and copies each report into a
  * shared slot under a mutex, setting a finished flag that stays set. Meanwhile the calling thread
- * redraws progress and polls the stop request. Only after the trace object is destroyed and the
- * threads are joined is the last report explained, given reverse names and formatted. All three
- * formatters read one name map, keyed by the text AddressText gives.
+ * redraws progress and polls the stop request. Only after the trace object is destroyed and its
+ * threads are joined is the last report explained, given reverse names and formatted. The names
+ * are looked up on several detached threads at once; a stop gives up those that take too long. All
+ * three formatters read one name map, keyed by the text AddressText gives.
  */
 #include "cli/Clipath.h"
 
@@ -21,12 +22,27 @@
 #include <netdb.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// How many reverse lookups run at once. A lookup is mostly a wait for a name server, so the threads
+// cost little; the limit keeps a path with many addresses from sending them all in one burst.
+constexpr size_t kLookupsAtOnce = 16;
+// How long the lookups may still take once a stop is requested: enough for a name server that
+// answers at all, short for a person who wants the report now.
+constexpr std::chrono::milliseconds kLookupGrace{1000};
 
 // An address as the user asked to see it: its name when there is one.
 std::string Shown(const sockaddr_storage& address, const TPathNames& names)
@@ -36,6 +52,26 @@
     const std::string text = AddressText(address);
     const auto name = names.find(text);
     return name == names.end() ? text : TerminalText(name->second);
+}
+
+// An address of a report with the text that keys its name.
+struct TPathAddress {
+    std::string Text;
+    sockaddr_storage Address{};
+};
+
+// The report's addresses in the order the hops give them, each once however many hops share it.
+std::vector<TPathAddress> DistinctAddresses(const TPathReport& report)
+{
+    std::vector<TPathAddress> distinct;
+    std::set<std::string> seen;
+    for (const TPathHop& hop : report.Hops)
+        for (const sockaddr_storage& address : hop.Addresses) {
+            const std::string text = AddressText(address);
+            if (seen.insert(text).second)
+                distinct.push_back({text, address});
+        }
+    return distinct;
 }
 
 // A hop with no replies has no times, so JSON gets null rather than a zero that would read as an
@@ -54,11 +90,12 @@
         addresses.push_back(text);
         const auto name = names.find(text);
         // Kept parallel to addresses: entry i of names belongs to entry i of addresses, with null
-        // where that address has no name.
+        // where that address has no name or a stop came before its lookup was answered.
         named.push_back(name == names.end() ? TJson(nullptr) : TJson(name->second));
     }
     TJson json{{"hop", hop.Hop}, {"addresses", addresses}};
-    // With an empty map (names off, or no address had a name) the key is left out entirely.
+    // With an empty map (names off, or no name found, or none before a stop) the key is left out
+    // entirely.
     if (!names.empty())
         json["names"] = named;
     json["sent"] = hop.Sent;
@@ -107,10 +144,105 @@
     }
 }
 
+void WriteProgress(const std::string& text)
+{
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// What the lookup threads share with the thread that waits for them. Each of them holds a
+// shared_ptr to it: a lookup cannot be interrupted, so one that is given up may end after the
+// waiting thread has moved on.
+struct TNameSearch {
+    std::vector<TPathAddress> Addresses;  // filled before the threads start, then left alone
+    std::mutex Mutex;                     // guards what follows
+    std::condition_variable Changed;      // a lookup has ended
+    size_t Next = 0;                      // the first address no thread has taken
+    size_t Finished = 0;                  // lookups that ended, with a name or without
+    bool GivenUp = false;                 // no thread takes another address
+    TPathNames Names;
+};
+
+// A lookup thread's body: one address after another until none is left or the search is given up.
+void LookUpNames(const std::shared_ptr<TNameSearch>& search)
+{
+    std::unique_lock<std::mutex> lock(search->Mutex);
+    while (!search->GivenUp && search->Next < search->Addresses.size()) {
+        const TPathAddress& wanted = search->Addresses[search->Next++];
+        // The lookup is the long wait, so the other threads must be able to go on meanwhile.
+        lock.unlock();
+        std::optional<std::string> name = SystemReverseName(wanted.Address);
+        lock.lock();
+        if (name)
+            search->Names.emplace(wanted.Text, std::move(*name));
+        ++search->Finished;
+        search->Changed.notify_all();
+    }
+}
+
+// False when the system gave no thread at all. The threads are detached, and no TThread either:
+// TThread::JoinAll would wait for a lookup that was given up.
+bool StartLookups(const std::shared_ptr<TNameSearch>& search)
+{
+    const size_t wanted = std::min(kLookupsAtOnce, search->Addresses.size());
+    size_t started = 0;
+    try {
+        for (; started < wanted; ++started)
+            std::thread(LookUpNames, search).detach();
+    } catch (const std::system_error&) {
+        // Fewer threads than wanted still take every address between them.
+    }
+    return started > 0;
+}
+
+// The reverse names of the report's addresses, looked up several at a time. After a stop, also one
+// that already ended the trace, the lookups get kLookupGrace more; an address without an answer by
+// then is not in the map.
+TPathNames LookedUpNames(const TPathReport& report, const TRunStop& stop, bool showProgress)
+{
+    const auto search = std::make_shared<TNameSearch>();
+    search->Addresses = DistinctAddresses(report);
+    const size_t total = search->Addresses.size();
+    if (total == 0)
+        return {};
+    // Without threads the names are looked up here one by one: slow, but better than none.
+    if (!StartLookups(search))
+        return ReverseNames(report, SystemReverseName);
+
+    TProgressLine line(WriteProgress);
+    std::optional<std::chrono::steady_clock::time_point> giveUpAt;
+    std::unique_lock<std::mutex> lock(search->Mutex);
+    while (search->Finished < total) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!giveUpAt && stop.Requested())
+            giveUpAt = now + kLookupGrace;
+        if (giveUpAt && now >= *giveUpAt) {
+            search->GivenUp = true;
+            break;
+        }
+        if (showProgress)
+            line.Show(static_cast<int>(search->Finished), static_cast<int>(total));
+        // Wakes for each lookup that ends, and often enough to notice a stop.
+        search->Changed.wait_for(lock, std::chrono::milliseconds(100));
+    }
+    const size_t unanswered = total - search->Finished;
+    // A copy: a lookup that was given up may still add its name to the shared map.
+    TPathNames names = search->Names;
+    lock.unlock();
+    // The full count clears the line, also when some lookups were given up.
+    if (showProgress)
+        line.Show(static_cast<int>(total), static_cast<int>(total));
+    if (unanswered)
+        std::cerr << "orvel-cli: --path was stopped before " << unanswered << " of " << total
+                  << " addresses had been looked up; they are shown without a name\n";
+    return names;
+}
+
 }  // namespace
 
 std::optional<std::string> SystemReverseName(const sockaddr_storage& address)
 {
+    // Several lookup threads run this at once: getnameinfo allows it, and the buffer is local.
     char name[NI_MAXHOST] = {};
     // getnameinfo needs the size of the concrete address type; any family other than AF_INET6 gets
     // the IPv4 size.
@@ -126,15 +258,10 @@
 TPathNames ReverseNames(const TPathReport& report, const TReverseLookup& lookup)
 {
     TPathNames names;
-    for (const TPathHop& hop : report.Hops)
-        for (const sockaddr_storage& address : hop.Addresses) {
-            const std::string text = AddressText(address);
-            // Each distinct address is looked up once, even when several hops share it.
-            if (names.count(text))
-                continue;
-            if (std::optional<std::string> name = lookup(address))
-                names.emplace(text, std::move(*name));
-        }
+    // Each distinct address is looked up once, even when several hops share it and it has no name.
+    for (const TPathAddress& distinct : DistinctAddresses(report))
+        if (std::optional<std::string> name = lookup(distinct.Address))
+            names.emplace(distinct.Text, std::move(*name));
     return names;
 }
 
@@ -207,10 +334,7 @@
     // Sticky: once a report says Finished, no later report can clear it, so the loop below always
     // ends.
     bool finished = false;
-    TProgressLine line([](const std::string& text) {
-        std::fputs(text.c_str(), stderr);
-        std::fflush(stderr);
-    });
+    TProgressLine line(WriteProgress);
     // Progress only goes to a terminal, so redirected stderr is not filled with redraws.
     const bool showProgress = !path.Quiet && isatty(STDERR_FILENO);
     {
@@ -242,7 +366,8 @@
     if (showProgress)
         line.Show(path.Rounds, path.Rounds);
     ExplainFailure(last);
-    const TPathNames names = path.Names ? ReverseNames(last, SystemReverseName) : TPathNames{};
+    // A stop that ended the trace is still requested here, so it limits the lookups as well.
+    const TPathNames names = path.Names ? LookedUpNames(last, stop, showProgress) : TPathNames{};
     switch (format) {
     case TOutputFormat::Csv: output.Write(FormatPathCsv(last, names)); break;
     case TOutputFormat::Json: output.Write(FormatPathJson(last, path.Host, address, path.MaxHops, names)); break;
